The caret mark tests check only some marks after a replacement. After the first one they compare all the positions, but after the later ones they look at one blank and a couple of names, so a misplaced mark such as `B3/` or `B4` goes unnoticed. Nothing covers text being taken out, a later line moving up, or a replacement in the window whose marks so far only stay put. `Has` is not exercised either. Please have the tests pin these cases, with failures that name the step and the mark, since answers are written into blanks at these positions.

The blanks test runs a chain of `Replaced` calls on one set of marks, where each call starts from the positions the previous one left. After the first call it compares the eight marks of the text window with an array and checks the ninth mark, `B4/` of the question window, on its own line. After the later calls on the same object it reads only the end of blank `B1`, the blank `B2`, `x` and `b3`. A mark that lands in the wrong place at a later step passes silently unless it is one of those.

The last call of that chain shows the gap best. It replaces `{1, 7}` to `{3, 1}` by text that ends at `{1, 8}`, and the present lines check `x` at `{1, 7}` and `b3` at `{1, 17}`. Before that call `B3/` and `B4` both stand at `{3, 1}`, exactly at the end of the replaced range. The contract of `Replaced` says that marks at or past `to` move with the text behind them, so both belong at `{1, 8}`. If the comparison with `to` excluded equality, they would go to `{1, 7}` instead, and the present checks after this call would still pass. With the full list of positions, that mistake fails on two named marks.

I want the same complete comparison after each step of the chain, so I move it into a helper, `ExpectPositions`. It takes the marks, a short name for the step and the expected positions in the order in which the marks were set. It asserts the count first, because indexing `All()` with a list of another length would either read past the end or leave marks unchecked. The failure message carries the step and the mark's name, which matters because a failure inside a helper reports the helper's line and not the calling line.

The alternative is more `Find` calls after each step. I prefer the list because `Find` gives a fallback when a mark is missing, and the default fallback `{}` is `{1, 1}`, a valid position. The existing `Find` and `BlankOf` checks stay, since they go through the lookups and therefore test something that the stored positions alone do not show.

For the expected values I follow the chain by hand. After `B2` becomes shorter, `B2/` is at `{1, 26}` and `x` at `{1, 36}`, while the marks on line 2 do not move. After the insertion with a line break, `B2/` goes to `{2, 3}`, `x` goes to `{2, 13}`, and the marks on line 2 go to line 3 with their columns unchanged. After the join, `b1/`, `B2`, `B2/` and `X` collapse to `{1, 7}`. The question window's `B4/` stays at `{2, 5}` throughout.

The join also produces an empty blank, because both `B2` and `B2/` end up at `{1, 7}`. `BlankOf` promises a blank as long as the end mark does not come before the mark, so equal positions still count. I check that directly, because a blank must still be found when its text is gone if an answer is to be written into it again.

Taking text out deserves a test of its own with a small passage. With `A` at `{1, 3}`, `A/` at `{1, 5}` and `L` at `{1, 7}`, emptying the blank leaves `A` and `A/` at `{1, 3}` and brings `L` back to `{1, 5}`. Removing the following line break then replaces `{1, 5}` to `{2, 1}` by nothing. `M` moves from `{2, 1}` to `{1, 5}`, `N` from `{2, 3}` to `{1, 7}`, and `P` from `{3, 3}` to `{2, 3}`. `P` is the interesting one: it lies on a line after the replaced range, so only its line number may change, and that number has to go down. The fields are `uint32_t`, so a decreasing line number is worth pinning.

That second call passes an empty `keep`. `Set` refuses an empty name, so no mark can match it and no mark is held back. The last call of the new test then inserts a line break at the start of the question window. Its `A` goes from `{1, 3}` to `{2, 3}` and its `N` from `{2, 3}` to `{3, 3}`, while the six marks of the text window keep their places. Both windows have marks named `A` and `N` in this test, so an implementation that selected by name or ignored the window id would fail.

In the lookup test I add the `Has` checks just before `FreeAll`, when the long name made of `x` belongs to the text window alone. Asking for that name in the question window must give false, and asking without a window must give true. The name `none` must give false even without a window, where `Find` would return `{1, 1}`. After `FreeAll`, `here` must be gone as well. I also pin that a search without a window returns the first mark set, `{5, 6}`, although another window has a mark of the same name at `{1, 8}`.

Setting up marks in bulk now happens in both blank tests, so a second helper, `SetAll`, takes over the loop. It also expects each `Set` to succeed, which the present loop ignores. A refused mark would shift the later entries of the list, so it is better to see that failure where it starts. The helpers use `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly and do not rely on transitive includes.

All of this stays within the tests, and the expectations come from the documented behaviour of `CaretMarks` and from the positions that the existing checks already confirm. I have not checked the body of `Replaced` for the case where a later line moves up, but the existing join and line break cases probably exercise the same arithmetic. If one of the new positions fails, I would treat it as a defect in `Replaced` and would not adjust the expected value.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace player;
+
+// Sets marks of one window, in the order given.
+void SetAll(CaretMarks& marks, uint32_t windowId, WindowId window,
+            std::initializer_list<std::pair<const char*, CaretPos>> named) {
+    for (const auto& [name, pos] : named) EXPECT_TRUE(marks.Set(windowId, window, name, pos)) << name;
+}
+
+// The positions of all marks, of whatever window, in the order they were first set.
+void ExpectPositions(const CaretMarks& marks, const char* step, std::initializer_list<CaretPos> expected) {
+    ASSERT_EQ(marks.All().size(), expected.size()) << step;
+    size_t i = 0;
+    for (const CaretPos& pos : expected) {
+        EXPECT_EQ(marks.All()[i].pos, pos) << step << ": " << marks.All()[i].name;
+        ++i;
+    }
+}
 
 TEST(CaretMarks, SetFindAndFallbacks) {
     CaretMarks marks;
@@ -25,18 +45,25 @@
     EXPECT_TRUE(marks.Set(text, 30, std::string(100, 'x'), {4, 4}));
     EXPECT_EQ(marks.All().back().name.size(), 79u);
     EXPECT_EQ(marks.Find(&text, std::string(79, 'X') + "yyy", {}), (CaretPos{4, 4}));
+    // two windows have a mark "here": without a window the first one set counts
+    EXPECT_EQ(marks.Find(nullptr, "here", {9, 2}), (CaretPos{5, 6}));
+    EXPECT_TRUE(marks.Has(&question, "HERE"));
+    EXPECT_TRUE(marks.Has(nullptr, "hErE"));
+    EXPECT_FALSE(marks.Has(&question, std::string(79, 'x')));  // another window's mark
+    EXPECT_TRUE(marks.Has(nullptr, std::string(79, 'x')));
+    EXPECT_FALSE(marks.Has(nullptr, "none"));
     marks.FreeAll();
     EXPECT_TRUE(marks.All().empty());
+    EXPECT_FALSE(marks.Has(nullptr, "here"));
 }
 
 TEST(CaretMarks, BlanksAndTheMarksThatMoveWhenOneIsWritten) {
     // essen <B1>______<B1/><B2>___<B2/> (Kuchen, <X>plural). / <B3/>next line<B3>
     CaretMarks marks;
     const uint32_t text = 3, question = 2;
-    for (auto [name, pos] : std::initializer_list<std::pair<const char*, CaretPos>>{
-             {"B1", {1, 7}}, {"b1/", {1, 13}}, {"B2", {1, 13}}, {"B2/", {1, 16}}, {"X", {1, 26}},
-             {"B3/", {2, 1}}, {"B3", {2, 10}}, {"B4", {2, 1}}})
-        marks.Set(text, 30, name, pos);
+    SetAll(marks, text, 30,
+           {{"B1", {1, 7}}, {"b1/", {1, 13}}, {"B2", {1, 13}}, {"B2/", {1, 16}}, {"X", {1, 26}},
+            {"B3/", {2, 1}}, {"B3", {2, 10}}, {"B4", {2, 1}}});
     marks.Set(question, 20, "B4/", {2, 5});
     EXPECT_EQ(marks.BlankOf(text, "b1")->from, (CaretPos{1, 7}));
     EXPECT_EQ(marks.BlankOf(text, "B1")->to, (CaretPos{1, 13}));
@@ -48,25 +75,33 @@
 
     // The first blank answered longer ("ein Stueck Kuchen", 17): the marks from its end on move along the line.
     marks.Replaced(text, {1, 7}, {1, 13}, {1, 24}, "b1");
-    const CaretPos after[] = {{1, 7}, {1, 24}, {1, 24}, {1, 27}, {1, 37}, {2, 1}, {2, 10}, {2, 1}};
-    for (size_t i = 0; i < std::size(after); ++i) EXPECT_EQ(marks.All()[i].pos, after[i]) << marks.All()[i].name;
-    EXPECT_EQ(marks.All()[8].pos, (CaretPos{2, 5}));  // another window's mark stays
+    // The last position, here and below, is the other window's mark, which stays.
+    ExpectPositions(marks, "B1 longer",
+                    {{1, 7}, {1, 24}, {1, 24}, {1, 27}, {1, 37}, {2, 1}, {2, 10}, {2, 1}, {2, 5}});
     // The second shorter ("an", for three): its end mark follows the new text, the next line stays.
     marks.Replaced(text, {1, 24}, {1, 27}, {1, 26}, "B2");
     EXPECT_EQ(marks.BlankOf(text, "B1")->to, (CaretPos{1, 24}));
     EXPECT_EQ(marks.BlankOf(text, "B2")->from, (CaretPos{1, 24}));
     EXPECT_EQ(marks.BlankOf(text, "B2")->to, (CaretPos{1, 26}));
     EXPECT_EQ(marks.Find(&text, "x", {}), (CaretPos{1, 36}));
+    ExpectPositions(marks, "B2 shorter",
+                    {{1, 7}, {1, 24}, {1, 24}, {1, 26}, {1, 36}, {2, 1}, {2, 10}, {2, 1}, {2, 5}});
     // More written after it, with a line break: the blank grows, later lines move down.
     marks.Replaced(text, {1, 26}, {1, 26}, {2, 3}, "B2");
     EXPECT_EQ(marks.BlankOf(text, "B2")->from, (CaretPos{1, 24}));
     EXPECT_EQ(marks.BlankOf(text, "B2")->to, (CaretPos{2, 3}));
     EXPECT_EQ(marks.Find(&text, "x", {}), (CaretPos{2, 13}));
     EXPECT_EQ(marks.Find(&text, "b3", {}), (CaretPos{3, 10}));
+    ExpectPositions(marks, "B2 with a line break",
+                    {{1, 7}, {1, 24}, {1, 24}, {2, 3}, {2, 13}, {3, 1}, {3, 10}, {3, 1}, {2, 5}});
     // Lines joined: a mark inside the replaced text goes to its start.
     marks.Replaced(text, {1, 7}, {3, 1}, {1, 8}, "B1");
     EXPECT_EQ(marks.Find(&text, "x", {}), (CaretPos{1, 7}));
     EXPECT_EQ(marks.Find(&text, "b3", {}), (CaretPos{1, 17}));
+    ExpectPositions(marks, "lines joined",
+                    {{1, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 7}, {1, 8}, {1, 17}, {1, 8}, {2, 5}});
+    EXPECT_EQ(marks.BlankOf(text, "B2")->from, (CaretPos{1, 7}));  // empty now, but still a blank
+    EXPECT_EQ(marks.BlankOf(text, "B2")->to, (CaretPos{1, 7}));
 
     // An empty blank written: its own mark stays where the text begins; the others there move behind it.
     CaretMarks empty;
@@ -75,6 +110,27 @@
     EXPECT_EQ(empty.BlankOf(text, "e")->from, (CaretPos{1, 5}));
     EXPECT_EQ(empty.BlankOf(text, "e")->to, (CaretPos{1, 8}));
     EXPECT_EQ(empty.Find(&text, "next", {}), (CaretPos{1, 8}));
+}
+
+TEST(CaretMarks, TextTakenOutAndTextOfAnotherWindow) {
+    // ab<A>cd<A/>ef<L> / <M>gh<N> / ij<P>
+    CaretMarks marks;
+    const uint32_t text = 3, question = 2;
+    SetAll(marks, text, 30,
+           {{"A", {1, 3}}, {"A/", {1, 5}}, {"L", {1, 7}}, {"M", {2, 1}}, {"N", {2, 3}}, {"P", {3, 3}}});
+    SetAll(marks, question, 20, {{"A", {1, 3}}, {"N", {2, 3}}});
+    // The blank emptied: the rest of its line moves back.
+    marks.Replaced(text, {1, 3}, {1, 5}, {1, 3}, "A");
+    ExpectPositions(marks, "blank emptied",
+                    {{1, 3}, {1, 3}, {1, 5}, {2, 1}, {2, 3}, {3, 3}, {1, 3}, {2, 3}});
+    // The line break taken out, outside any blank: the next line joins, the one after it moves up.
+    marks.Replaced(text, {1, 5}, {2, 1}, {1, 5}, "");
+    ExpectPositions(marks, "line break taken out",
+                    {{1, 3}, {1, 3}, {1, 5}, {1, 5}, {1, 7}, {2, 3}, {1, 3}, {2, 3}});
+    // A line break written at the start of the other window: its marks move, those of the same name here stay.
+    marks.Replaced(question, {1, 1}, {1, 1}, {2, 1}, "");
+    ExpectPositions(marks, "other window",
+                    {{1, 3}, {1, 3}, {1, 5}, {1, 5}, {1, 7}, {2, 3}, {2, 3}, {3, 3}});
 }
 
 TEST(LessonLayout, PercentPlacementAndArrangement) {
